Saving a project onto a location that already holds a file replaces that file as soon as the backup has finished, and the copy is looked at only afterwards. If the open project is structurally damaged, a good older file is lost to a bad copy. Before an existing file is replaced, the copy should be checked for damage. If damage is found, the save should fail with a database error and leave that file alone. A copy that could not be opened as a project should be refused before it reaches the destination. Saving a damaged project to a free location should still work.

The save path trusts the backup completely. In save_copy, backup_into fills the temporary copy and sys::replace_file then moves it straight over the destination. The comment between them promises that an existing destination is untouched when the backup fails. That promise is true, but it covers only failures that the backup itself reports.

A completed backup says little about the health of the data. backup_into throws when rc is not SQLITE_DONE, and SQLITE_DONE means that the pages have been copied. SQLite's online backup works on whole pages and does not walk the tables inside them. A broken b-tree page in the live project is therefore carried over as it is, and the result still counts as a success.

The first real look at the copy comes too late. According to the comment at the top of the file, the result is opened after the move, and open_project tests the format and format_version rows in meta. If one of those tests fails, the previous file is already gone. If both pass, damage in another table goes unnoticed, because neither test reads anything outside meta.

Take a project with a broken page in the blobs table, saved over a healthy lama.tarumesa. Today the backup ends with SQLITE_DONE, replace_file succeeds, and open_project finds format equal to kFormat and a version of 1. The save is reported as good, and the older intact attachments are lost. With the check in place, SQLite's integrity check returns a description of the broken page, check_copy throws ProjectError::database, and lama.tarumesa keeps its content.

A second example is a project whose format row has disappeared while it was open. Today the destination is replaced first, and open_project then throws not_a_project. With the check, require_supported_format throws the same not_a_project on the temporary copy, so the error is the same but the destination has not been touched. This also helps when the destination is free, because no unopenable file is left there.

I considered refusing every damaged copy, whatever the destination holds. That would be simpler, but it would hurt the user who most needs to save. Commands create new projects in a recovery file, so saving a copy is probably the way such a project gets its permanent place. If nothing exists at the destination, nothing can be lost there, and a partly readable copy is better than none. The damage check therefore depends on is_existing_file for the destination, while the format check applies in both cases.

For the damage check itself I choose integrity_check over quick_check. quick_check is cheaper, but it does not compare index contents with table contents. Attachments are looked up by ns and key, and an index that has lost an entry makes an attachment unreachable even though its row is still stored. The indexes hold only short keys, so the extra cost should be modest next to reading the attachments.

The check reads the whole copy once more, so replacing a large project takes longer than today. I accept that because it happens only on an explicit save over an existing file. Ordinary writes do not go through check_copy, and a save to a free location pays only for opening the copy and reading two meta rows.

The check runs on a fresh connection to the temporary file instead of the one that backup_into uses. A new connection reads the pages from the file instead of from the page cache of the connection that wrote them. It is also closed when check_copy returns, so the file is not held open when it is moved, which matters on Windows. The connection only reads, so it should leave no journal beside the copy.

The format tests now have two users, so they move out of open_project into require_supported_format. Their behaviour has to stay exactly as it is. Any ProjectError while reading format becomes not_a_project, a format_version above 1 becomes too_new with that number, and a missing version row passes. open_project still calls them before apply_connection_settings and before the tables are created, so a foreign file is still not altered.

The order inside check_copy matters as well. If the meta table itself is damaged, the format test would report that the file is not a project, which misleads the user. Looking for damage first gives the more accurate database error when an existing file is about to be replaced. With a free destination only the format test runs, and such a copy is refused as not_a_project.

integrity_check answers with a single row reading ok when it finds nothing, and otherwise with rows describing the problems. I limit it to three, because the text ends up in a message shown to the user. A row can contain line breaks, so find_damage turns them into spaces and joins the rows with semicolons. If the database is so broken that the statement itself fails, Query already raises a ProjectError. That one also leaves the try block before replace_file is reached.

Cleanup needs no new code. check_copy is called inside the existing try block and throws only ProjectError for these refusals, so the existing handler removes the temporary copy. One limit remains: integrity_check judges structure, so a changed byte inside a stored text that leaves the page well formed is not detected. The comments should speak of damage that SQLite finds, and promise no more.

A test should build a project with enough entries to fill several pages, close it, overwrite a b-tree page of kv or blobs with 0xFF bytes, and open it again. Saving it over an existing project must throw a ProjectError of kind Database, leave the old entries readable and leave no temporary sibling. Saving the same project to a free path must still succeed. A third case deletes the format row through a second connection and expects NotAProject with the old destination intact. The present case that saves over lama.tarumesa covers the healthy path and should pass unchanged.

@@ -4,13 +4,16 @@
  * create_project and open_project return an OpenProject that owns the connection. The other
  * functions run cached statements on it through Query, and multi-row writes go through
  * in_transaction, so each call commits once and refreshes the 'updated' meta time. save_copy
- * writes the live database into a temporary sibling with SQLite's online backup, moves it over the
- * destination and opens the result.
+ * writes the live database into a temporary sibling with SQLite's online backup, checks that copy,
+ * moves it over the destination and opens the result. A copy that is not a usable project never
+ * reaches the destination, and a copy in which SQLite finds damage does not replace an existing
+ * file.
  */
 #include "project_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,12 @@
 
 constexpr const char* kInsertMeta = "INSERT INTO meta(key,value) VALUES(?1,?2)";
 constexpr const char* kReadMeta = "SELECT value FROM meta WHERE key=?1";
+// The CAST compares the stored text as a number.
+constexpr const char* kReadFormatVersion =
+    "SELECT CAST(value AS INTEGER) FROM meta WHERE key='format_version'";
+// Gives the single row "ok" for a sound database, otherwise descriptions of at most three problems.
+// Unlike quick_check it also compares the indexes with their tables.
+constexpr const char* kCheckIntegrity = "PRAGMA integrity_check(3)";
 constexpr const char* kTouch = "UPDATE meta SET value=?1 WHERE key='updated'";
 constexpr const char* kUpsertEntry =
     "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4) "
@@ -83,6 +92,37 @@
   return q.text(0);
 }
 
+// Throws unless `db` holds a project in a format this program reads. Only reads, so a file from
+// another program is not altered.
+void require_supported_format(Db& db) {
+  // Any ProjectError while reading meta, such as a missing meta table or a file that is not a
+  // database, is reported as not_a_project.
+  try {
+    auto format = read_meta(db, "format");
+    if (!format || *format != kFormat) throw ProjectError::not_a_project();
+  } catch (const ProjectError&) {
+    throw ProjectError::not_a_project();
+  }
+  // A version above 1 is refused, and a missing row passes.
+  Query q(db, kReadFormatVersion);
+  if (q.step() && q.integer(0) > 1) throw ProjectError::too_new(q.integer(0));
+}
+
+// What SQLite's integrity check finds wrong with `db`, as one line of text; "" when it is sound.
+std::string find_damage(Db& db) {
+  std::string damage;
+  Query q(db, kCheckIntegrity);
+  while (q.step()) {
+    std::string problem = q.text(0);
+    if (problem == "ok") continue;
+    // One row can describe its problem over several lines; the result becomes part of a message.
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    if (!damage.empty()) damage += "; ";
+    damage += problem;
+  }
+  return damage;
+}
+
 // Signed decimal with an optional sign; anything else reads as 0.
 std::int64_t parse_time(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
@@ -179,20 +219,7 @@
   // Checked first, so a missing path or a folder gives not_found rather than a SQLite open error.
   if (!is_existing_file(to_path(path))) throw ProjectError::not_found(path);
   Db db(path, Db::Mode::ReadWrite);
-  // Any ProjectError while reading meta, such as a missing meta table or a file that is not a
-  // database, is reported as not_a_project.
-  try {
-    auto format = read_meta(db, "format");
-    if (!format || *format != kFormat) throw ProjectError::not_a_project();
-  } catch (const ProjectError&) {
-    throw ProjectError::not_a_project();
-  }
-  {
-    // The CAST compares the stored text as a number; a version above 1 is refused, and a missing
-    // row passes.
-    Query q(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key='format_version'");
-    if (q.step() && q.integer(0) > 1) throw ProjectError::too_new(q.integer(0));
-  }
+  require_supported_format(db);
   // Settings and table creation come only after the format checks, so a file from another program
   // is not altered.
   apply_connection_settings(db);
@@ -318,6 +345,27 @@
   }
 }
 
+// Throws when the finished copy at `copy_path` must not be moved to its destination.
+// `replaces_file` tells whether a file already exists there and would be lost.
+void check_copy(const fs::path& copy_path, bool replaces_file) {
+  // A connection of its own reads the pages from the file rather than from the cache of the
+  // connection that wrote them. It is closed on return, before save_copy moves the file.
+  Db copy(path_text(copy_path), Db::Mode::ReadWrite);
+  // The backup copies pages without looking at their content, so damage in the project is in the
+  // copy too. At a free destination such a copy costs nothing and may be all that can be rescued;
+  // it is refused only where it would take the place of another file.
+  if (replaces_file) {
+    // Comes before the format check, so a damaged meta table is reported as damage and not as a
+    // file of another program.
+    const std::string damage = find_damage(copy);
+    if (!damage.empty()) {
+      throw ProjectError::database("isi proyek rusak, file tujuan tidak diganti (" + damage + ")");
+    }
+  }
+  // open_project would refuse the copy for the same reasons, but only after the move.
+  require_supported_format(copy);
+}
+
 }  // namespace
 
 OpenProject save_copy(OpenProject& project, const std::string& destination) {
@@ -331,8 +379,9 @@
   std::error_code ec;
   try {
     backup_into(project.db, copy_path);
-    // The copy replaces the destination only after the backup has completed, so an existing
-    // destination is untouched when the backup fails.
+    check_copy(copy_path, is_existing_file(to_path(destination)));
+    // The copy replaces the destination only after the backup has completed and the copy has passed
+    // its check, so an existing destination is untouched when either of them fails.
     ec = sys::replace_file(copy_path, to_path(destination));
   } catch (const ProjectError&) {
     fs::remove(copy_path, ignored);
